A box attachment can name a linked document by a local "file:" address, but the collection keeps the raw address, which cannot be opened as a path. Such links should be followed as if the plain path were attached, so runs include those documents.

AddBoxAttachments takes the first string of each attachment as it stands, tests it with IsDocumentFileName and Contains, and appends it to m_entries. Box attachments may be web addresses as well as documents, so a user can reach a linked document through a "file:" address. For "file:///C:/docs/My%20plan.ext", with .ext standing for a document extension, the appended entry is at best that whole address. No file has that name, so the entry probably ends up empty like any other path that fails to open, and the documents linked from it are missed too.

The conversion belongs before both tests, because IsDocumentFileName should judge the file name and Contains should compare paths with paths. Converting later, when an entry is opened, would leave the address in the list beside a plain path to the same file. QUrl already knows the rules for escaped characters, drive letters and server names, so I prefer it to cutting off a prefix by hand. A helper in the unnamed namespace is enough, since nothing outside needs it.

On Windows the example becomes "C:\docs\My plan.ext", and elsewhere "file:///docs/My%20plan.ext" becomes "/docs/My plan.ext". A bookmark after "#" is not part of the local path, so it no longer hides the extension. toLocalFile returns forward slashes, while attached Windows paths usually have backslashes. I therefore apply QDir::toNativeSeparators, so that Contains can recognise the same file linked both ways. Plain paths and "https:" addresses are not local file URLs to QUrl, and their text passes through unchanged, including "C:\docs\b.ext", where the drive letter reads as a scheme.

One consequence is intended: a damaged document behind such an address can now end the collection with an error, as it does when attached by path. Tests should pin down the decoded space, the dropped bookmark, a single entry when the address and the native path name the same file, and an unchanged plain path. Whether the HTML export matches attachment texts against these entries still has to be checked.

@@ -15,7 +15,9 @@
 #include "engine/util/compound_storage.h"
 #include "engine/util/file_functions.h"
 
+#include <QDir>
 #include <QSet>
+#include <QUrl>
 
 namespace vorrel {
 
@@ -26,6 +28,16 @@
 constexpr int kBoxCountPaddingVersion = 6270;
 constexpr int kCurrentBoxRecordVersion = 6290;
 constexpr int kDamagedLinkedDocumentId = 92402;  // "%1 cannot be read: %2"
+
+// The file that an attachment names. A "file:" address gives the local path
+// behind it, unescaped, without a bookmark and with native separators, so
+// that it compares equal to the same file attached by its path; any other
+// text is returned as it stands.
+QString AttachedFileName(const QString& attachment) {
+  const QUrl address(attachment);
+  if (!address.isLocalFile()) return attachment;
+  return QDir::toNativeSeparators(address.toLocalFile());
+}
 
 // Restores the current file version, which every reader consults, after a
 // stored document set its own.
@@ -152,7 +164,7 @@
   for (int i = 0; i < attachments.GetCount(); ++i) {
     StringTriple attachment;
     if (!attachments.GetAt(i, attachment)) continue;
-    const QString& file = attachment.GetFirst();
+    const QString file = AttachedFileName(attachment.GetFirst());
     if (IsDocumentFileName(file) && !Contains(file)) m_entries.append(file);
   }
 }
